The formula listing puts each formula on a single line, however long it is. A formula wider than the printable area runs past the right edge of the paper, so its end is missing from the printout and the listing cannot be used to check the sheet. Long formulas should carry on over as many lines as they need, broken at a sensible point where there is one. The carried-on lines should be recognisable as part of the same formula. Formulas that fit must print as they do now. The extra lines may add pages, which the returned count should include.

The listing loop goes once round per entry of `sheet_.Formulas` and makes one `drawText` call with the name, a colon and blank, and the formula. That overload takes a point, not a rectangle, so it draws a single line and knows nothing of the paper's width. The loop compares `y` with `printable_.height()` to decide when a new page is due, but nothing compares the text with `printable_.width()`. Anything beyond the right edge is lost without notice.

To fix this I need a way to decide how much of a text goes on one line, and a loop that can spend several lines on one formula. The first is a pure question about text, metrics and width, so it becomes a free function, `LineLength`. The second stays in the listing, because the available width depends on where the line starts.

One alternative is the `drawText` overload with a rectangle and word wrapping. Formulas often contain no blanks, so word wrapping has little to work with. I would also have to measure the wrapped block to move `y` on, and a block taller than the remaining room would need to be cut at the foot of the page. Breaking the text myself keeps one line as the unit of paging, and the existing foot check then works as it stands.

For the break point I take the last operator, separator or closing bracket that still fits, so that cell references and numbers normally stay whole. The blank after the name is deliberately not a break point. If it were, a formula starting with one very long token would leave the name alone on its line. If no break character fits, the text is cut between characters. I use `QTextBoundaryFinder` in grapheme mode for this, because quoted text in a formula can hold characters made of several UTF-16 units, and a plain index could split one.

Continuation lines need to look different, because ordinary lines after the first on a page start at x = 0 and a carried-on line there would read like a new entry. I indent them by two line heights. I do not express the indent in the listing's own unit. That unit is twips or printer pixels, depending on whether graph pages were printed, and an indent that follows the font looks the same in both cases. On the first line of a page the indent is added to the usual margin.

Some assumed round numbers show the effect: a printable width of 4800 pixels, a line height of 100 and 50 pixels per character. An entry of 130 characters is 6500 pixels wide. Today it is drawn in one call from x = 0 and its last 34 characters lie past the edge. With the new lines, 96 characters fit. If the last break character among them is a comma in position 90, the first line takes 90 characters and the remaining 40 are drawn from x = 200. Without any break character the split is 96 and 34.

An entry such as "B2: A1+A2" is 9 characters, or 450 pixels. `LineLength` measures the whole text first and returns its full size when it fits, so this entry is drawn in one piece at the same x and y as today. The comparison is `<=`, so a text exactly 4800 pixels wide at x = 0 also stays on one line. The width passed in is what remains to the right of x. The first line of a page, which starts at the margin, therefore wraps slightly earlier than a line at the left edge.

The loop now makes one round per printed line. `rest` holds what is still to print of the current formula, and the next entry is taken only when `rest` is empty. A continuation can therefore fall on a fresh page, since the page check runs before each line. An empty listing still never enters the loop and opens no page. If the last line fills a page, the loop ends before another one is opened. The returned page count rises only where the extra lines really need more pages.

The loop must also be certain to end. If the printable width were smaller than a single character, or smaller than the indent, a strict fit would give a length of 0 and `rest` would never shrink. `LineLength` therefore always accepts the first character, even when it is too wide. An entry always contains at least the colon and blank, so it produces at least one line even with an empty formula.

A test should print to a PDF through `SheetPrintout::Print` with `Formulas` on. It should pin that a listing of short formulas returns the same page count as before, and that one formula long enough to fill several pages returns a higher count. If the text can be read back from the PDF, joining the pieces of a wrapped formula should give the whole entry, since the loop removes exactly the characters it has drawn. A long formula with no break character is worth its own case, as is one with an emoji near the cut.

@@ -3,13 +3,15 @@
  * cells, graphs, formulas. Print builds a Printout, which starts the painter, runs the passes in
  * that order and lets Finish end the document and return the count. Cell layout is worked out in
  * twips and turned into device pixels just before drawing. The order matters: a printed graph page
- * changes the unit in which the formula listing measures its margins.
+ * changes the unit in which the formula listing measures its margins. A formula too wide for the
+ * page is carried on over further, indented lines of the listing.
  */
 #include "sheet/windows/SheetPrintout.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextBoundaryFinder>
 
 #include "chart/engine/MetaFilePicture.h"
 #include "chart/engine/MetaFilePlayer.h"
@@ -28,10 +30,32 @@
 // force (twips, or printer pixels once graph pages were printed).
 constexpr double kListingStart = 10;
 constexpr double kListingFootRoom = 20;
+// The indent of the lines that carry a long formula on, in line heights of the listing's font, so
+// that it looks the same whichever unit is in force.
+constexpr double kContinuationIndent = 2;
 
 // Red sits in the lowest byte: 0x00FF8000 gives red 0, green 128, blue 255.
 QColor ColourOf(int32_t colour) {
     return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+}
+
+// How many UTF-16 units of text go on a listing line of the given width (device pixels): all of
+// them if they fit, else up to the last operator, separator or closing bracket that fits, else as
+// many whole characters as fit. The first character is always taken, however narrow the line, so
+// that the listing moves on.
+qsizetype LineLength(const QString& text, const QFontMetricsF& metrics, double width) {
+    if (metrics.horizontalAdvance(text) <= width) return text.size();
+    const QString breaks = QStringLiteral("+-*/^&,;)");
+    // Graphemes, so that a character of several units is never cut in two.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype whole = 0;
+    qsizetype afterBreak = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        if (whole > 0 && metrics.horizontalAdvance(text.left(end)) > width) break;
+        whole = end;
+        if (breaks.contains(text.at(end - 1))) afterBreak = end;
+    }
+    return afterBreak > 0 ? afterBreak : whole;
 }
 
 class Printout {
@@ -197,7 +221,17 @@
     bool needPage = true;
     bool firstOnPage = false;
     double y = 0;
-    for (const auto& [name, formula] : sheet_.Formulas) {
+    const double indent = kContinuationIndent * metrics.height();
+    // One round per printed line: rest is what is still to print of the current formula, and the
+    // next formula is taken up once it is empty.
+    QString rest;
+    auto next = sheet_.Formulas.begin();
+    while (!rest.isEmpty() || next != sheet_.Formulas.end()) {
+        const bool continued = !rest.isEmpty();
+        if (!continued) {
+            rest = next->first + QStringLiteral(": ") + next->second;
+            ++next;
+        }
         // A page is opened when there is a line to put on it, so an empty listing prints no page
         // and a full last page is not followed by a blank one.
         if (needPage) {
@@ -210,11 +244,15 @@
             y = kListingStart * unitPixels_;
             firstOnPage = true;
         }
-        // The first line of a page starts at the margin, the lines after it at the left edge.
-        const double x = firstOnPage ? kListingStart * unitPixels_ : 0.0;
+        // The first line of a page starts at the margin, the lines after it at the left edge. A
+        // line that carries a formula on is indented from there, to tell it from a new formula.
+        double x = firstOnPage ? kListingStart * unitPixels_ : 0.0;
+        if (continued) x += indent;
         firstOnPage = false;
+        const qsizetype length = LineLength(rest, metrics, printable_.width() - x);
         // drawText takes the baseline, so the ascent is added to the line's top.
-        painter_.drawText(QPointF(x, y + metrics.ascent()), name + QStringLiteral(": ") + formula);
+        painter_.drawText(QPointF(x, y + metrics.ascent()), rest.left(length));
+        rest.remove(0, length);
         y += metrics.height();
         if (printable_.height() < y + kListingFootRoom * unitPixels_) needPage = true;
     }
